Dashed lines and box outlines change their pattern when part of them falls outside the clip rectangle. The pattern starts at whatever pixel survives clipping, sometimes from the wrong end of a line, and a hidden box edge is left out of the count. A dashed shape sliding off the page therefore has dashes that crawl along it. The pattern should stay fixed to the shape as the caller gave it, so that the visible part shows the same dashes as the whole shape would. Solid shapes, and dashed ones entirely inside, must look exactly as they do today.

The pattern state lives in `Dash`, which holds `style` and a rotating `mask` that starts at 0x8000. Each call to `next()` reports one bit and moves the mask on by one. The pattern position is therefore the number of calls made so far, and the drawing loops call `next()` only for pixels they visit. Those pixels are the ones left after clipping, so the hidden part of a shape never counts.

For lines, `draw_clipped_line` passes its coordinates to `clip_line` by reference and only afterwards creates `Dash{style}`. By then the caller's first end point may be gone. Take a 640 by 480 clip rectangle at the origin and a line from (-8, -8) to (23, 23) with style 0xFF00. The visible part starts at (0, 0), and today the pixels at x 0 to 7 are lit, 8 to 15 are dark and 16 to 23 are lit. Counted from (-8, -8), the pixel at x 0 is step 8, so the correct picture is the exact inverse.

There is a second, less obvious fault in the same function. The comment on `clip_line` says that P1 is always the point being moved, which means that a line whose second end is outside has its ends exchanged first. Those exchanged ends are what the caller gets back. The pattern then runs from the clip edge back towards the real start, even though the real start was visible all along.

A horizontal line from (630, 10) to (650, 10) with style 0xFF00 shows this. On the same 640-pixel-wide clip rectangle, the moved end lands on x 639 and becomes the start of the pattern. Today 632 to 639 are lit, and 630 and 631 are dark. The caller asked for eight lit pixels starting at 630, so 630 to 637 should be lit, and 638 and 639 dark.

Box outlines have the same weakness in another form. `draw_box_outline` shares one `Dash` between the bottom row, the top row, the right column and the left column, in that order. Each edge visits only its visible pixels, and an edge outside the clip rectangle is skipped without advancing the pattern. So the phase of one edge depends on how much of the earlier edges happens to be visible.

I could keep `next()` and give the mask a starting offset computed from the clipped distance. That works for a box, but for a line it needs both the number of hidden steps and the knowledge of whether the ends were exchanged. `clip_line` would have to report both. The existing `walk_from_low_end` already shows how awkward this gets: it reverses the bits of the style and picks a special starting mask merely to walk a line the other way.

It is simpler to make the pattern a function of position. A pixel is lit according to its distance from the original first end point along the longer axis of the original line. That rule needs no state, so neither the direction of the walk nor the place where it begins can affect the result. `reverse_bits16` and `walk_from_low_end` then have no job left, and an axis-parallel line just puts its coordinates in ascending order.

`Dash` keeps only the style and answers `lit(step)`, taking bit 15 for step 0 and repeating every 16 steps. A small `LineDash` adds the axis and the origin coordinate, and `line_dash` builds it before `clip_line` runs, while the caller's end points are still intact. The axis choice uses `dx >= dy`. The sloped walk takes one pixel per step along the longer axis, and a tie between the two axes gives the same distance either way. For an unclipped line, the distance is thus the same count that `next()` produces today.

The axis has to come from the original line and not from the clipped one. Rounding at the clip edges can leave a tiny remnant of a sloped line that is horizontal or vertical, and `draw_straight_line` then draws it. Judging such a remnant by its own direction would choose the wrong origin coordinate. With the original axis, a few neighbouring pixels may share one step at worst, which is harmless.

For the outline I give each edge the step of its first pixel, hidden or not. The bottom row begins at 0, the top row at the box width, the right column at twice the width, and the left column at twice the width plus the height. Within an edge, the first visible pixel lies `part.skip_x` or `part.skip_y` further on. `ClippedRect` already carries these counts as the columns and rows cut off on the left and top, so nothing has to be recomputed.

Take a box from (-4, 100) to (11, 109) with style 0xFF00, which is 16 pixels wide. Today its bottom row lights x 0 to 7, and its top row continues from step 12, so it lights x 4 to 11 instead. With fixed starting steps, the bottom row begins its visible part at step 4 and the top row at step 20. Both rows then light x 0 to 3 and leave 4 to 11 dark, exactly as the same box would look if all of it were visible.

Coordinates can lie far outside the page, so I compute distances and box sizes in `int64_t`. Two `int` coordinates of opposite sign can differ by more than an `int` holds, and the pattern should not depend on that subtraction wrapping. Taking the low four bits of a non-negative step is then safe for any distance that can occur here.

Solid drawing has to stay as it is. The callers I know of all pass 0xFFFF, for which every step is lit, so no pixel changes for them. Solid horizontal lines and solid box rows keep going through `write_span`. For solid sloped lines I pass `write` straight to the walk, because the position test costs slightly more than rotating a mask, and a pattern with no gaps does not need it. The walk still goes from the clipped P1 to the clipped P2, so the path is the same too.

A test should draw a dashed shape partly off the page and compare it with the pattern counted from the given start. The diagonal, the line leaving on the right and the box above cover a hidden start, exchanged ends and the running count across edges. A box whose bottom row is entirely below the page should also be checked, since the top row must then still start at the width and not at 0. A dashed line drawn right to left, fully inside, should confirm that the pattern still begins at its first end point.

@@ -37,6 +37,8 @@
 }
 
 // Cohen-Sutherland on integer end points; P1 is always the point being moved. False = reject.
+// The ends may come back exchanged, so whatever depends on where the line starts (the dash
+// pattern) has to be taken from the end points before they are clipped.
 bool clip_line(const ClipRect& c, int& x1, int& y1, int& x2, int& y2) {
   int c1 = outcode(c, x1, y1), c2 = outcode(c, x2, y2);
   // Each pass moves P1 onto one clip edge; a handful of passes always suffices, the cap only
@@ -68,47 +70,66 @@
   return false;
 }
 
-uint16_t reverse_bits16(uint16_t v) {
-  uint16_t r = 0;
-  for (int i = 0; i < 16; ++i) r = static_cast<uint16_t>(r | (((v >> i) & 1) << (15 - i)));
-  return r;
-}
-
-// A dash pattern: bit 15 decides the first pixel, then each lower bit the next, repeating.
+// A dash pattern: bit 15 decides step 0, then each lower bit the next step, repeating every 16
+// steps. Steps are never negative.
 struct Dash {
   uint16_t style;
-  uint16_t mask = 0x8000;
-  bool next() {
-    const bool on = (mask & style) != 0;
-    mask = static_cast<uint16_t>((mask >> 1) | (mask << 15));
-    return on;
-  }
+
+  bool solid() const { return style == 0xFFFF; }
+  bool lit(int64_t step) const { return ((style >> (15 - (step & 15))) & 1) != 0; }
 };
 
+// The dash pattern of a line, tied to positions: a pixel's step is its distance from the line's
+// first end point along the longer axis. It does not matter which part of the line is drawn, or
+// from which end.
+struct LineDash {
+  Dash pattern;
+  bool along_x;    // the longer axis; x when both are equal
+  int64_t origin;  // the first end point's coordinate on that axis
+
+  bool solid() const { return pattern.solid(); }
+  bool lit(int x, int y) const {
+    const int64_t position = along_x ? x : y;
+    return pattern.lit(std::abs(position - origin));
+  }
+};
+
+// The pattern for the line from P1 to P2, which must be the end points before clipping.
+LineDash line_dash(uint16_t style, int x1, int y1, int x2, int y2) {
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const bool along_x = dx >= dy;
+  return LineDash{Dash{style}, along_x, along_x ? x1 : y1};
+}
+
 // The dashed outline of a box: bottom and top rows, then right and left columns, each only where
-// that edge lies inside the clip rectangle; the dash pattern runs on around the outline.
+// that edge lies inside the clip rectangle. The dash pattern runs on around the whole outline;
+// pixels and edges that are cut off count as well, so clipping never shifts the dashes.
 void draw_box_outline(DrawContext& ctx, int x1, int y1, int x2, int y2, const ClippedRect& part,
                       uint32_t colour, uint16_t style) {
   const ClipRect& c = ctx.clip;
   const int cx1 = part.x, cx2 = part.x + part.w - 1;
   const int cy1 = part.y, cy2 = part.y + part.h - 1;
-  Dash dash{style};
-  auto row = [&](int y) {
-    if (style == 0xFFFF) {
+  const int64_t width = int64_t{x2} - x1 + 1, height = int64_t{y2} - y1 + 1;
+  const Dash dash{style};
+  // first_step belongs to the edge's left or top end, even where that end is cut off.
+  auto row = [&](int y, int64_t first_step) {
+    if (dash.solid()) {
       ctx.write_span(pixel_address(ctx, cx1, y), part.w, colour);
       return;
     }
-    for (int x = cx1; x <= cx2; ++x)
-      if (dash.next()) ctx.write_pixel(ctx, x, y, colour);
+    int64_t step = first_step + part.skip_x;
+    for (int x = cx1; x <= cx2; ++x, ++step)
+      if (dash.lit(step)) ctx.write_pixel(ctx, x, y, colour);
   };
-  auto column = [&](int x) {
-    for (int y = cy1; y <= cy2; ++y)
-      if (dash.next()) ctx.write_pixel(ctx, x, y, colour);
+  auto column = [&](int x, int64_t first_step) {
+    int64_t step = first_step + part.skip_y;
+    for (int y = cy1; y <= cy2; ++y, ++step)
+      if (dash.lit(step)) ctx.write_pixel(ctx, x, y, colour);
   };
-  if (y2 < c.y + c.h) row(y2);
-  if (y1 >= c.y) row(y1);
-  if (x2 < c.x + c.w) column(x2);
-  if (x1 >= c.x) column(x1);
+  if (y2 < c.y + c.h) row(y2, 0);
+  if (y1 >= c.y) row(y1, width);
+  if (x2 < c.x + c.w) column(x2, 2 * width);
+  if (x1 >= c.x) column(x1, 2 * width + height);
 }
 
 void draw_box(DrawContext& ctx, int x1, int y1, int x2, int y2, uint32_t colour, int kind,
@@ -133,31 +154,24 @@
   unlock_screen_only();
 }
 
-// An axis-parallel line is walked from its low end; a pattern that runs from the high end is
-// reversed and started where it would have ended there, so the same pixels light.
-void walk_from_low_end(int& a1, int& a2, Dash& dash) {
-  if (a1 <= a2) return;
-  std::swap(a1, a2);
-  dash.style = reverse_bits16(dash.style);
-  dash.mask = static_cast<uint16_t>(1u << ((a2 - a1) % 16));
-}
-
+// An axis-parallel line is walked from its low end, whichever way it was given: the dash pattern
+// goes by position, so the same pixels light in either direction.
 template <typename Write>
 void draw_straight_line(DrawContext& ctx, int x1, int y1, int x2, int y2, uint32_t colour,
-                        Dash dash, Write write) {
+                        const LineDash& dash, Write write) {
   if (x1 == x2) {
-    walk_from_low_end(y1, y2, dash);
+    if (y2 < y1) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y)
-      if (dash.next()) write(x1, y, colour);
+      if (dash.lit(x1, y)) write(x1, y, colour);
     return;
   }
-  walk_from_low_end(x1, x2, dash);
-  if (dash.style == 0xFFFF) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (dash.solid()) {
     ctx.write_span(pixel_address(ctx, x1, y1), x2 - x1 + 1, colour);
     return;
   }
   for (int x = x1; x <= x2; ++x)
-    if (dash.next()) write(x, y1, colour);
+    if (dash.lit(x, y1)) write(x, y1, colour);
 }
 
 // Bresenham from P1 to P2, one pixel per step along the longer axis.
@@ -193,16 +207,21 @@
 
 void draw_clipped_line(DrawContext& ctx, int x1, int y1, int x2, int y2, uint32_t colour,
                        uint16_t style) {
+  // Clipping moves and may exchange the end points; the pattern stays with the given ones.
+  const LineDash dash = line_dash(style, x1, y1, x2, y2);
   if (!clip_line(ctx.clip, x1, y1, x2, y2)) return;
   lock_screen();
   with_pixel_writer(ctx, [&](auto write) {
     if (x1 == x2 || y1 == y2) {
-      draw_straight_line(ctx, x1, y1, x2, y2, colour, Dash{style}, write);
+      draw_straight_line(ctx, x1, y1, x2, y2, colour, dash, write);
       return;
     }
-    Dash dash{style};
+    if (dash.solid()) {
+      draw_sloped_line(x1, y1, x2, y2, [&](int x, int y) { write(x, y, colour); });
+      return;
+    }
     draw_sloped_line(x1, y1, x2, y2, [&](int x, int y) {
-      if (dash.next()) write(x, y, colour);
+      if (dash.lit(x, y)) write(x, y, colour);
     });
   });
   mark_drawn_rows(ctx, std::min(y1, y2), std::max(y1, y2));
@@ -211,6 +230,8 @@
 
 }  // namespace
 
+// The dash pattern belongs to the shape as given, not to its visible part: a line counts from
+// (x1, y1), a box outline from the left end of its bottom row, hidden pixels included.
 void draw_line(Image target, float x1, float y1, float x2, float y2, Color colour, int kind,
                int style, int mode) {
   if (!current_screen()) return;
